The step in requestCancel that puts a confirmed status into the loaded room data is hard to read. It looks up a list in two different ways and buries a one-field update in nested loops in the middle of a coroutine. Make that update readable on its own, with one rule for finding a list, so it is safer to maintain. Behaviour must stay the same.

After the await, requestCancel tests its guard and then walks m_data by hand: it finds "turns", checks that it is an array, finds "runs" in each turn, checks that too, and writes status into the run whose "runId" equals runId. Both lookups ask the same question, namely whether there is an array under this key, but they are written differently. The first compares with end() and calls is_array() in a positive condition. The second picks turn.end() through a conditional expression when the turn is no object, and then negates the same two checks. The reader has to work out that they agree, and the one assignment that matters sits four levels deep.

I want one helper, arrayIn, that returns a pointer to the array under a key or nullptr, and a second one, setRunStatus, that does the walk. requestCancel then reads as a sequence: test the guard, write the status, remember the id, emit changed. AgenticJson::records looks like a ready-made way to list turns and runs, but it returns a QList<Json> of copies, so a status written there would not reach m_data. The helpers therefore have to hand out references into the document itself. Free functions in the anonymous namespace are enough, because they need only the data, the id and the status, and the class declaration stays as it is.

The explicit is_object() test on the turn can go. In nlohmann::json, find with a key returns end() when the value is not an object, and the present lookup of "turns" on m_data already relies on that. The is_object() test on the run has to stay. For a run that is no object, textIn probably gives an empty text, which would match an empty runId, and the operator[] call with "status" would then throw on a number or a string.

Take data whose "turns" holds one turn with the runs "a", "running", and "b", "queued". With runId "a" and status "cancel_requested", the present code sets the first run to "cancel_requested" and leaves "b" at "queued", and setRunStatus does the same. Now take "turns" as the number 7, followed by a turn whose "runs" is the text "none", followed by a turn that holds run "a". Today the first two entries reach continue and the third is updated. With arrayIn the first two give nullptr, reach continue as well, and the third is updated. If "turns" is missing, nothing is written either way, and the id is still inserted into m_cancelRequested when the status is "cancel_requested".

The order around the walk matters and does not move: the guard, m_disposed and m_data are tested before the data is touched, and changed is emitted after the id is remembered. A test should pin down the mixed list above through cancelRun, checking that the matching run changes, that its neighbour does not, and that malformed turns are passed over. It should probably read data() while handling changed, because a fresh load that follows the cancel could replace the status just written.

@@ -22,6 +22,31 @@
     const Json *value = JsonRead::find(record, key);
     return value && value->is_string() ? utf8Text(value->get_ref<const std::string &>())
                                        : QString();
+}
+
+// The array under key, to be changed in place; nullptr when record holds none.
+Json *arrayIn(Json &record, const char *key)
+{
+    // find gives end() for a record that is no object.
+    const auto entry = record.find(key);
+    return entry != record.end() && entry->is_array() ? &*entry : nullptr;
+}
+
+// Writes status into the runs of data whose id is runId.
+void setRunStatus(Json &data, const QString &runId, const QString &status)
+{
+    Json *turns = arrayIn(data, "turns");
+    if (!turns)
+        return;
+    for (Json &turn : *turns) {
+        Json *runs = arrayIn(turn, "runs");
+        if (!runs)
+            continue;
+        for (Json &run : *runs) {
+            if (run.is_object() && textIn(run, "runId") == runId)
+                run["status"] = status;
+        }
+    }
 }
 
 } // namespace
@@ -190,18 +215,7 @@
     if (!guard || m_disposed || !m_data)
         co_return;
     // The answer shows at once, before the next load.
-    const auto turns = m_data->find("turns");
-    if (turns != m_data->end() && turns->is_array()) {
-        for (Json &turn : *turns) {
-            const auto runs = turn.is_object() ? turn.find("runs") : turn.end();
-            if (runs == turn.end() || !runs->is_array())
-                continue;
-            for (Json &run : *runs) {
-                if (run.is_object() && textIn(run, "runId") == runId)
-                    run["status"] = status;
-            }
-        }
-    }
+    setRunStatus(*m_data, runId, status);
     // Ids are added and not taken out again, so the request is remembered even if a later load
     // still reports the run as running.
     if (status == u"cancel_requested")
